When several files come from outside the program at once, more than one of them can be a project, but only one project can be open. The program's rule is that the last project named wins, yet the tests for outside files always name one project at a time, so a change to that rule would go unnoticed. Please cover a command line and a drop that name more than one project. The last one named must be open afterwards, whatever the order of the files or the case of its extension, and a source named with them must still open.

The program keeps a single project object, reached through `m_pProject`, while a command line or a drop can carry any number of files. The application therefore has to choose when two of those files are projects. Its stated rule is that the project to open is the last one named, and that the other files go to editors. The slot names `startWithNamedProjectAndSources` and `dropOnTheEditorOpensTheFiles` describe the nearest tests, and neither of them covers a choice between two projects.

The gap matters because the rule is easy to reverse by accident. A loop that assigns the project on every match gives the last one, and a loop that stops at the first match gives the first one. Both versions behave the same as long as a single project is named, so the present tests would pass with either. The user would then see the wrong project open, with no message to explain it.

I want the same cases to run against both entrances, the command line and the drop. They probably share the step that separates the project from the sources, but that is an implementation detail that a test should not rely on. I therefore put the rows into one function, `AddSeveralProjectsRows`, and let the `_data` slots of both tests call it. The alternative is to copy the rows into each `_data` slot, and then the two copies could drift apart.

Each row holds the file names in the order they are given and the name of the project that must be open at the end. The first row is `One.vesk`, `A.java`, `Two.vesk` with `Two.vesk` expected. An application that took the first project would have `One.vesk` open, and the comparison of `m_strPath` would fail. Under the last-named rule the path ends in `Two.vesk` and the row passes.

That row alone is not enough, because `Two.vesk` is also the last name in alphabetical order and the last file written to the folder. The second row reverses the list to `Two.vesk`, `A.java`, `One.vesk` and expects `One.vesk`. A choice by sorted name would give `Two.vesk` here and fail. With both rows in place, the position in the list explains the two results, and the alphabetical order does not.

The third row is `A.java`, `One.vesk`, `Two.VESK` with `Two.VESK` expected. A project is known by its extension in any case, so the upper-case name has to take part in the choice like any other. If the extension were compared with its case, `Two.VESK` would count as a source, `One.vesk` would open, and the row would fail. This row also names the source before both projects, so the source has to remain open after the project has been opened.

The files have to exist on disk, so I need a small helper that writes one file per name and returns the paths in the same order. `WriteNamedFiles` decides by the extension whether to write an empty project or a short class. It does that with its own case-insensitive `endsWith` instead of calling `CProject::IsProjectFile`, because test data should not be prepared with the rule that the test is checking. The projects list no files, so an editor for `A.java` can only come from naming the source itself.

The command line test sets the arguments before `Start`, checks that a project is open, and compares its path with the expected one. The drop test first opens a separate `old.vesk` and confirms that it is the current project. The drop then has to replace a project that is already open, which is the usual situation when someone drags files onto a running window. I drop on the viewport of the editor area, because the subject here is the choice of project and not the widget that receives the drag.

For the source I check that the editors' paths contain `A.java`, and I do not compare the whole list. The rule clearly says which project wins, but it is less explicit about whether an earlier project file is ignored or treated as one of the other files. I expect that it is simply ignored. Since that is an inference, I prefer not to turn it into a requirement in a test about the winner.

There is one more step where the order could be lost. `ParseCommandLine` turns the arguments into absolute paths, and the later choice depends on the order of its result. I add a row to its data with `One.vesk`, `A.java` and `Two.VESK` against the folder `/work`. It expects `/work/One.vesk`, `/work/A.java` and `/work/Two.VESK` in that order. If the parser dropped or moved a project, this row would point at the parser directly, and nobody would have to work back from a failed start.

One detail in the helper needs care. The conditional expression that picks the contents has a `QByteArray` from `ProjectBytes` on one side, and a bare string literal on the other side could make the conversion ambiguous, since `QByteArray` can convert to and from `const char*`. I therefore wrap the literal in `QByteArray`. The rows also use three names each, which keeps the `QStringList` initializers as plain as those in the rows beside them.

No program behaviour changes, and every existing check stays as it is. The two new tests each run three times, once per row, and every run has its own temporary folder and its own `AppFixture`, so no project carries over from one row to the next. Both tests end with `Close`, as the neighbouring ones do, which also confirms that the window closes normally after the project has been chosen or replaced.

@@ -22,6 +22,19 @@
 
 namespace
 {
+// Writes a file for each name, an empty project or a source by its extension, and returns the
+// paths in the order of the names.
+QStringList WriteNamedFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        const bool bProject = name.endsWith(QLatin1String(".vesk"), Qt::CaseInsensitive);
+        paths << WriteFile(dir.filePath(name),
+                           bProject ? ProjectBytes({}) : QByteArray("class A {}\n"));
+    }
+    return paths;
+}
+
 // The editors' files, in no particular order.
 QStringList EditorPaths(CMainFrame* pFrame)
 {
@@ -55,6 +68,20 @@
     // File managers put the paths as text too; the editor must not take them as text.
     pData->setText(paths.join(QLatin1Char('\n')));
     return pData;
+}
+
+// The rows of the tests that name more than one project: the files in the order they are named,
+// and the project that has to be open afterwards, which is the last one named.
+void AddSeveralProjectsRows()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("source between") << QStringList{"One.vesk", "A.java", "Two.vesk"} << "Two.vesk";
+    // The same files the other way round: the place in the list decides, not the name.
+    QTest::newRow("reversed") << QStringList{"Two.vesk", "A.java", "One.vesk"} << "One.vesk";
+    // The extension counts in any case, and the source stays open though it is named first.
+    QTest::newRow("upper case last")
+        << QStringList{"A.java", "One.vesk", "Two.VESK"} << "Two.VESK";
 }
 
 // Drags data over a widget and drops it there, as the window system delivers it: the
@@ -87,9 +114,13 @@
     void commandLine_data();
     void commandLine();
     void startWithNamedProjectAndSources();
+    void startWithSeveralProjects_data();
+    void startWithSeveralProjects();
     void startWithSourcesKeepsTheLastProject();
     void namedFileMissing();
     void dropOnTheEditorOpensTheFiles();
+    void dropOfSeveralProjects_data();
+    void dropOfSeveralProjects();
     void dropOnThePanes_data();
     void dropOnThePanes();
     void textDropStaysInTheEditor();
@@ -116,6 +147,10 @@
     QTest::newRow("file URLs") << QStringList{"file:///p/My%20Work/A.java", "http://host/B.java",
                                               "sftp://host/C.java"}
                                << QStringList{"/p/My Work/A.java"};
+    // Projects keep their places among the files: which of them opens is decided later.
+    QTest::newRow("several projects")
+        << QStringList{"One.vesk", "A.java", "Two.VESK"}
+        << QStringList{"/work/One.vesk", "/work/A.java", "/work/Two.VESK"};
     QTest::newRow("none") << QStringList{} << QStringList{};
 }
 
@@ -154,6 +189,26 @@
     // A.java was named last, so its editor ends up in front.
     QCOMPARE(ActivePath(app.Frame()), pathA);
     QVERIFY(app.Prompts().asked.empty());
+    QVERIFY(app.Close());
+}
+
+void TestOutsideFiles::startWithSeveralProjects_data()
+{
+    AddSeveralProjectsRows();
+}
+
+void TestOutsideFiles::startWithSeveralProjects()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, opened);
+    QTemporaryDir dir;
+    const QStringList paths = WriteNamedFiles(dir, names);
+    AppFixture app;
+    app.App().SetCommandLine(paths);
+    QVERIFY(app.Start());
+    QVERIFY(app.App().m_pProject->m_bOpen);
+    QCOMPARE(app.App().m_pProject->m_strPath, dir.filePath(opened));
+    QVERIFY(EditorPaths(app.Frame()).contains(dir.filePath("A.java")));
     QVERIFY(app.Close());
 }
 
@@ -221,6 +276,30 @@
     QVERIFY(app.Close());
 }
 
+void TestOutsideFiles::dropOfSeveralProjects_data()
+{
+    AddSeveralProjectsRows();
+}
+
+void TestOutsideFiles::dropOfSeveralProjects()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, opened);
+    QTemporaryDir dir;
+    const QString old = WriteFile(dir.filePath("old.vesk"), ProjectBytes({}));
+    const QStringList paths = WriteNamedFiles(dir, names);
+    AppFixture app;
+    QVERIFY(app.Start());
+    // The drop has to replace a project that is already open.
+    app.App().m_pProject->OpenProject(old, FALSE);
+    QCOMPARE(app.App().m_pProject->m_strPath, old);
+    const auto pData = FileDrag(paths);
+    QVERIFY(DragAndDrop(app.Frame()->MDIClient()->viewport(), pData.get()));
+    QCOMPARE(app.App().m_pProject->m_strPath, dir.filePath(opened));
+    QVERIFY(EditorPaths(app.Frame()).contains(dir.filePath("A.java")));
+    QVERIFY(app.Close());
+}
+
 void TestOutsideFiles::dropOnThePanes_data()
 {
     QTest::addColumn<QString>("pane");
